Reading form text into an existing holder is checked only for damaged data, where the pictures must stay as they were. A reader that never touched an existing holder's pictures would pass those checks. Please cover the successful case too. Sound data must replace the picture and the glyph, including when the picture changes from a bitmap to an icon, and empty data must clear them. A graphic the text does not mention must keep its image. A holder that has just been through a failed read must still accept sound data. Forms read their own design this way, so a gap here matters.

The malformed-data test ends each case by reading the faulty text into a holder that already has pictures. It expects EReadError and then checks that the picture is still Gradient(2, 3) and the glyph still Gradient(3, 3). That pins down the failure half of the contract. The success half, where sound data read into the same kind of holder takes the place of what was there, is not covered by those checks.

The weakness is that every check there asks for no change. Suppose ReadComponent with an existing root parsed the text, raised errors for bad values, and never passed good bytes on to the graphics. The cut bitmap would still raise, the picture would still equal Gradient(2, 3), and the case would pass. The nearby check that a cleared picture has no graphic probably concerns a freshly made holder, which has no graphic to lose, so it says little about clearing one either.

I want one test that takes a single holder through the replacements in sequence. It starts with Gradient(2, 3) in the picture and Gradient(3, 3) in the glyph. The first read carries a 4 by 5 picture and a 5 by 4 glyph. Sizes that differ from the old ones, and from each other, expose both a value that was kept and two values that were swapped. Reusing the holder is deliberate, because each step then begins from the state the previous read left, which a new holder per step would not exercise.

The second step changes the class. The picture's data names its graphic's class first, so TIcon data has to put an icon where a bitmap was. I check the graphic with a dynamic_cast before looking at its width, which is 4 for the fixture's icon. The same cast guards the bitmap step, since Bitmap() replaces a graphic of another class with an empty bitmap and would blur the reason for a failure. This text does not mention the glyph, so the glyph should still be Gradient(5, 4). That pins down that reading applies what the text holds and does not reset the rest.

The third step is about empty data, which means different things for the two properties. For the picture, {00} is a class name of length zero, so Graphic() must become nullptr, and here there is a real icon to remove. For the glyph, {} is simply no bytes, and a bitmap is documented to become empty from that. The glyph object itself stays, because the holder owns it, so the right question is Empty() and not a null pointer.

The malformed cases should also go one step further. After the checks that nothing changed, I read sound text into the same holder and expect the new images. With the cut bitmap, for example, today's checks stop at Gradient(2, 3) and Gradient(3, 3). With the extra read, the holder must then show Gradient(4, 4) and Gradient(5, 5). If a failed read left the holder or a graphic in a state that blocks later reading, this is where it would show. Doing it inside the loop covers each kind of damage at little cost.

Both places need a form whose glyph and picture are BMP data, so I put that text in a small fixture helper beside Form. It builds on Hex, PictureData and WriteBmp, and it takes the picture first and the glyph second. The alternative is to fill a second holder and use WriteComponent, but that would tie the input to the writer, and hand-assembled text is what the neighbouring helpers are for. Gradient gives 24-bit pixels by default and WriteBmp keeps 24 bits, so the images can be compared directly.

I leave some things unasserted. I do not count change notifications, because the number fired during one read is not something I can derive from the interfaces. I also do not compare the holder's written text after these reads, since that would bring its name and unrelated properties into a test about pictures. The opening comment describes only the damaged case for an existing object, so it should mention replacement as well.

@@ -3,7 +3,8 @@
  * text of a second writing. Other tests assemble the text by hand, wrapping image bytes in the
  * layout a picture expects, to feed the reader other formats and damaged data. A damaged value
  * must raise a read error that names its line, and must leave the pictures of an existing object
- * as they were.
+ * as they were. Sound data replaces the pictures of an existing object, also after a read that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 
   static std::string Form(const std::string& properties) {
     return "object Holder: TGraphicsHolder\n" + properties + "end\n";
+  }
+
+  // A form whose picture and glyph both hold BMP data.
+  static std::string BitmapsForm(const Bitmap& picture, const Bitmap& glyph) {
+    return Form("  Glyph.Data = {" + Hex(WriteBmp(glyph)) + "}\n  Picture.Data = " +
+                PictureData("TBitmap", WriteBmp(picture)) + "\n");
   }
 };
 
@@ -122,6 +129,31 @@
   // An empty class name is a picture without a graphic.
   const auto cleared = Read(Form("  Picture.Data = {00}\n"));
   EXPECT_EQ(cleared->Picture()->Graphic(), nullptr);
+}
+
+TEST_F(GraphicsFormFile, SoundDataReplacesThePicturesOfAnExistingHolder) {
+  TGraphicsHolder holder(nullptr);
+  holder.Picture()->Bitmap()->SetImage(Gradient(2, 3));
+  holder.Glyph()->SetImage(Gradient(3, 3));
+
+  ReadComponent(BitmapsForm(Gradient(4, 5), Gradient(5, 4)), holder);
+  ASSERT_NE(dynamic_cast<TBitmap*>(holder.Picture()->Graphic()), nullptr);
+  EXPECT_EQ(holder.Picture()->Bitmap()->Image(), Gradient(4, 5));
+  EXPECT_EQ(holder.Glyph()->Image(), Gradient(5, 4));
+
+  // The data names the class of the graphic, so an icon can take the place of the bitmap. The
+  // text does not mention the glyph, which keeps its image.
+  ReadComponent(Form("  Picture.Data = " + PictureData("TIcon", SeeThroughIconFile()) + "\n"), holder);
+  auto* icon = dynamic_cast<TIcon*>(holder.Picture()->Graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Width(), 4);
+  EXPECT_EQ(holder.Glyph()->Image(), Gradient(5, 4));
+
+  // An empty class name takes the icon away. The glyph is always there, so no bytes make it an
+  // empty bitmap.
+  ReadComponent(Form("  Glyph.Data = {}\n  Picture.Data = {00}\n"), holder);
+  EXPECT_EQ(holder.Picture()->Graphic(), nullptr);
+  EXPECT_TRUE(holder.Glyph()->Empty());
 }
 
 TEST_F(GraphicsFormFile, BitmapDataMayBePng) {
@@ -183,5 +215,10 @@
     EXPECT_THROW(ReadComponent(text, holder), EReadError);
     EXPECT_EQ(holder.Picture()->Bitmap()->Image(), Gradient(2, 3));
     EXPECT_EQ(holder.Glyph()->Image(), Gradient(3, 3));
-  }
-}
+
+    // The failed read must not keep the same holder from taking sound data afterwards.
+    EXPECT_NO_THROW(ReadComponent(BitmapsForm(Gradient(4, 4), Gradient(5, 5)), holder));
+    EXPECT_EQ(holder.Picture()->Bitmap()->Image(), Gradient(4, 4));
+    EXPECT_EQ(holder.Glyph()->Image(), Gradient(5, 5));
+  }
+}
